The pseudo-terminal tests for the real serial port mostly exercise a healthy line: in the exchange, stale-input and symbolic-link cases the answer comes whole and correct. A real cable also delivers answers in pieces, with a wrong check code, from another station, as a Modbus exception, or cut short by silence. Please cover those on the real port. Also cover closing and reopening it, and the port's own waiting and reading: a quiet line, input of every byte value, and a far end that goes away. The symbolic-link case should check the answer's contents too.

The three exchange cases I am looking at, exchangeOverPty, staleInputIsFlushed and symbolicLinkAsPortName, all send the same one-register read of 0x0006 and get Answer() back in a single write. That proves the path through RealSerialPort works when the line is kind. It says little about how the port and CommUtil behave together when bytes come late, wrong or not at all.

The conditions themselves are probably covered elsewhere against ScriptedDevice, which can split and delay its replies. But that device is an in-memory list of chunks with its own clock. What matters here is the real port's buffering, its wait and its error state, and only a pseudo-terminal exercises those. So the gap belongs in this file, and a scripted version would not fill it.

The first need is a far end that can dribble. PtyPeer::Write sends everything in one call, so I give the peer a WriteInPieces that cuts the bytes by a piece size and sleeps 20 ms after each piece. With a size of 1 the seven-byte answer leaves as seven separate writes. With a size of 4 it leaves as four bytes and then three. The pause is far below the two-second time-out of the command, so neither should ever count as silence.

The same request literal and the same SendCommand call with 6, 7, 2 and 0 stand in each of the three tests, and the new cases would repeat them several times more. I put the request in Request() and the call in Ask(), whose retry count defaults to 0. The old cases therefore send exactly what they send today. In the symbolic-link test the response is received but not compared, so I add that comparison; the peer there answers with Answer(), so it holds.

For the answers themselves a data-driven test fits best, because the rows differ only in what the peer says. Each row carries one answer per request, in order, plus the piece size, the number of retries and whether the command should succeed. The peer picks the answer by its request counter, which is already incremented when the handler runs, so the index is the count minus one.

Take the damaged answer. Answer() starts with 247, 4, 2, 0, 0x10 and ends with its check code. Flipping the lowest bit of the fifth byte gives 0x11 under a check code computed for 0x10. Today none of these three tests sends such a frame, so a real port that passed it on as valid, or lost its place after it, would go unnoticed here. In the new row the first request gets this frame, the second gets the proper answer, and with one retry the command must return true, hold Answer() and have cost exactly two requests.

Two neighbouring rows complete that picture. An otherwise well-formed reply from station 246 must also be turned down and asked for again. A damaged reply to both attempts must end in false, again after two requests. In each row the port must still be open afterwards, because a bad frame is a problem of the content and not of the cable. I compare the response only when the command succeeds, since what it holds after a failure is not something the interface promises.

An exception response is different, because it is complete at five bytes while the caller expects seven. I test it through SendBytes and ReceiveBytes, since ReceiveBytes is documented to end the wait at once for a complete exception to the given function code. With 247, 0x84, 0x02 and the check code on the wire, it must return 5 in under two seconds, the time-out passed in. I do not go through SendCommand here, because whether it retries after an exception would still have to be checked.

Silence is the opposite case: three bytes come and then nothing. With a time-out of one second, ReceiveBytes must return 3 no sooner than 1000 ms after the start. I allow up to 3000 ms as the upper bound, which is generous compared with the half second of grace CommUtil declares, so a loaded machine does not fail the test. The port must then still be open and LostPortText empty, because a silent device is not a pulled cable.

That test then asks once more on the same port and gets the whole answer. This matters because the earlier three bytes have been read and must not end up in front of the next response. It costs a little more than a second of run time, which I accept, since the time-out is given in whole seconds and a shorter positive one does not exist.

Closing and opening again deserves its own case. The port name stays valid for as long as the peer holds its end, so a second EnsurePortOpen must find a working line and not a leftover of the first session. I run two rounds, each with an open, an exchange, a ClosePort that returns true and a second ClosePort that returns false because nothing is left to close. Counting requests per round also shows that nothing was sent twice.

Finally I go below CommUtil and use RealSerialPort directly. A 50 ms wait on a quiet line must return false without reporting the port as Lost. I deliberately do not demand PortError::None there, because the interface only promises that value after a success. Then a thread writes all 256 byte values after a short delay, and a five-second wait must wake well before its limit.

Those 256 bytes include carriage return, line feed, the XON and XOFF characters and zero, which a terminal in its default mode may translate or swallow. Reading 100 of them must leave 156 waiting, and a larger read must return exactly the rest. I use QTRY_COMPARE for the full count, because WaitForInput only promises that some input has come. After that the peer hangs up, and the next wait must fail early with PortError::Lost.

Lifetimes need some care, because the handlers run on the peer's thread. The fetched answers and the exception frame are declared before the PtyPeer, so its destructor joins the thread before anything captured by reference disappears. In the direct test the late writer is joined before the first check that could return early. I leave out a case for a port held by another program, because a privileged user can probably open it anyway and the result would depend on who runs the tests. No program code has to change, since each expectation follows from what SerialPort and CommUtil already promise.

@@ -1,6 +1,7 @@
 // The real serial port on a pseudo-terminal: opening (the pty refuses the modem lines), a
-// whole exchange, stale input, a symbolic link as port name, a missing port, and the cable
-// pulled in the middle of a response.
+// whole exchange, stale input, answers in pieces, damaged, refused or cut short, a symbolic
+// link as port name, a missing port, closing and opening again, the cable pulled in the
+// middle of a response, and waiting, reading and writing on the port itself.
 #include "LinkFixture.h"
 
 #include "device/CommUtil.h"
@@ -57,6 +58,13 @@
     void Write(const QByteArray& bytes) {
         if (m_master >= 0) (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
     }
+    // Writes bytes pieceSize at a time with a pause after each piece, as a slow line does.
+    void WriteInPieces(const QByteArray& bytes, int pieceSize) {
+        for (int i = 0; i < bytes.size(); i += pieceSize) {
+            Write(bytes.mid(i, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     void HangUp() {
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
@@ -79,6 +87,17 @@
     return WithCrc(Bytes({247, 0x04, 0x02, 0x00, 0x10}));
 }
 
+// That read, without its check code.
+QByteArray Request() {
+    return Bytes({247, 0x04, 0, 6, 0, 1});
+}
+
+// Sends the read as one command, tried up to retry more times.
+bool Ask(LinkFixture& f, QByteArray& response, int retry = 0) {
+    QByteArray request = Request();
+    return CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, retry);
+}
+
 // Points the context at a real port on path.
 void UseRealPort(LinkFixture& f, const QString& path) {
     f.ctx->port.reset();
@@ -92,9 +111,15 @@
 private Q_SLOTS:
     void exchangeOverPty();
     void staleInputIsFlushed();
+    void answersFromTheLine_data();
+    void answersFromTheLine();
+    void exceptionEndsTheWait();
+    void silentLineKeepsThePort();
     void symbolicLinkAsPortName();
     void missingPort();
+    void closedPortOpensAgain();
     void cablePulledMidResponse();
+    void waitAndRead();
     void writeWholeOrLost_data();
     void writeWholeOrLost();
 };
@@ -111,9 +136,8 @@
     QVERIFY(CommUtil::EnsurePortOpen(*f.ctx)); // DTR refused by the pty: no error
     QVERIFY(f.ui.messages.isEmpty());
     QVERIFY(dynamic_cast<RealSerialPort*>(f.ctx->port.get()));
-    QByteArray request = Bytes({247, 0x04, 0, 6, 0, 1});
-    QByteArray response;
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
+    QByteArray response;
+    QVERIFY(Ask(f, response));
     QCOMPARE(response, Answer());
     QCOMPARE(peer.requests.load(), 1);
 }
@@ -129,9 +153,91 @@
     peer.Write(WithCrc(Bytes({247, 0x04, 0x02, 0xDE, 0xAD})));
     QTest::qWait(50);
     peer.Serve(8, [](PtyPeer& p, const QByteArray&) { p.Write(Answer()); });
-    QByteArray request = Bytes({247, 0x04, 0, 6, 0, 1});
-    QByteArray response;
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
+    QByteArray response;
+    QVERIFY(Ask(f, response));
+    QCOMPARE(response, Answer());
+}
+
+void tst_RealSerialPort::answersFromTheLine_data() {
+    QTest::addColumn<QList<QByteArray>>("answers"); // one for each request, in order
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<bool>("valid"); // the last answer is a good one
+    const QByteArray otherStation = WithCrc(Bytes({246, 0x04, 0x02, 0x00, 0x10}));
+    QByteArray damaged = Answer();
+    damaged[4] = char(damaged[4] ^ 0x01); // the check code no longer fits
+    QTest::newRow("one byte at a time") << QList<QByteArray>{Answer()} << 1 << 0 << true;
+    QTest::newRow("in two parts") << QList<QByteArray>{Answer()} << 4 << 0 << true;
+    QTest::newRow("damaged once") << QList<QByteArray>{damaged, Answer()} << 7 << 1 << true;
+    QTest::newRow("other station") << QList<QByteArray>{otherStation, Answer()} << 7 << 1 << true;
+    QTest::newRow("damaged twice") << QList<QByteArray>{damaged, damaged} << 7 << 1 << false;
+}
+
+void tst_RealSerialPort::answersFromTheLine() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, pieceSize);
+    QFETCH(int, retry);
+    QFETCH(bool, valid);
+    PtyPeer peer;
+    QVERIFY(!peer.path.isEmpty());
+    peer.Serve(8, [&](PtyPeer& p, const QByteArray& req) {
+        const int i = p.requests.load() - 1; // this request is counted already
+        if (req == WithCrc(Request()) && i < answers.size())
+            p.WriteInPieces(answers.at(i), pieceSize);
+    });
+    LinkFixture f;
+    QVERIFY(f.Start());
+    UseRealPort(f, peer.path);
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QByteArray response;
+    QCOMPARE(Ask(f, response, retry), valid);
+    if (valid) QCOMPARE(response, Answer());
+    QCOMPARE(peer.requests.load(), int(answers.size()));
+    QVERIFY(f.ctx->port->IsOpen());
+}
+
+void tst_RealSerialPort::exceptionEndsTheWait() {
+    const QByteArray exception = WithCrc(Bytes({247, 0x84, 0x02}));
+    PtyPeer peer;
+    QVERIFY(!peer.path.isEmpty());
+    peer.Serve(8, [&](PtyPeer& p, const QByteArray&) { p.Write(exception); });
+    LinkFixture f;
+    QVERIFY(f.Start());
+    UseRealPort(f, peer.path);
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(CommUtil::SendBytes(*f.ctx, WithCrc(Request()), 8), 8);
+    // Five bytes of the seven expected, and no waiting for the other two.
+    QByteArray response;
+    QCOMPARE(CommUtil::ReceiveBytes(*f.ctx, response, 7, 2, 0x04), 5);
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(response, exception);
+}
+
+void tst_RealSerialPort::silentLineKeepsThePort() {
+    PtyPeer peer;
+    QVERIFY(!peer.path.isEmpty());
+    // The first answer stops after three bytes; the next one is whole.
+    peer.Serve(8, [](PtyPeer& p, const QByteArray&) {
+        p.Write(p.requests.load() == 1 ? Answer().left(3) : Answer());
+    });
+    LinkFixture f;
+    QVERIFY(f.Start());
+    UseRealPort(f, peer.path);
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(CommUtil::SendBytes(*f.ctx, WithCrc(Request()), 8), 8);
+    QByteArray response;
+    QCOMPARE(CommUtil::ReceiveBytes(*f.ctx, response, 7, 1, 0x04), 3);
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited >= 1000 && waited < 3000, qPrintable(QString::number(waited)));
+    QCOMPARE(response, Answer().left(3));
+    // Silence is no lost port: it stays open and serves the next command.
+    QVERIFY(f.ctx->port->IsOpen());
+    QVERIFY(CommUtil::LostPortText(*f.ctx).isEmpty());
+    QVERIFY(Ask(f, response));
     QCOMPARE(response, Answer());
 }
 
@@ -146,9 +252,9 @@
     QVERIFY(f.Start());
     UseRealPort(f, link);
     QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
-    QByteArray request = Bytes({247, 0x04, 0, 6, 0, 1});
-    QByteArray response;
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
+    QByteArray response;
+    QVERIFY(Ask(f, response));
+    QCOMPARE(response, Answer());
 }
 
 void tst_RealSerialPort::missingPort() {
@@ -168,6 +274,25 @@
     QCOMPARE(f.ui.messages.size(), 2);
     QVERIFY(f.ui.progressLog.isEmpty());
     QCOMPARE(f.ui.statusLog, QStringList{QStringLiteral("ConnectStatus= Offline")});
+}
+
+void tst_RealSerialPort::closedPortOpensAgain() {
+    PtyPeer peer;
+    QVERIFY(!peer.path.isEmpty());
+    peer.Serve(8, [](PtyPeer& p, const QByteArray&) { p.Write(Answer()); });
+    LinkFixture f;
+    QVERIFY(f.Start());
+    UseRealPort(f, peer.path);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+        QByteArray response;
+        QVERIFY(Ask(f, response));
+        QCOMPARE(response, Answer());
+        QCOMPARE(peer.requests.load(), round);
+        QVERIFY(CommUtil::ClosePort(*f.ctx));
+        QVERIFY(!f.ctx->port->IsOpen());
+        QVERIFY(!CommUtil::ClosePort(*f.ctx)); // nothing left to close
+    }
 }
 
 void tst_RealSerialPort::cablePulledMidResponse() {
@@ -204,6 +329,41 @@
     QCOMPARE(f.ui.messages.size(), 2);
 }
 
+void tst_RealSerialPort::waitAndRead() {
+    PtyPeer peer;
+    QVERIFY(!peer.path.isEmpty());
+    RealSerialPort port;
+    port.SetPortName(peer.path);
+    QVERIFY(port.Open());
+    // A quiet line is no lost port.
+    QVERIFY(!port.WaitForInput(50));
+    QVERIFY(port.LastError() != PortError::Lost);
+    // Bytes of every value, control characters too, end the wait and arrive as sent.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write(bytes);
+    });
+    QElapsedTimer t;
+    t.start();
+    const bool woken = port.WaitForInput(5000);
+    late.join();
+    QVERIFY(woken);
+    QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+    QTRY_COMPARE(port.BytesWaiting(), qint64(256));
+    QCOMPARE(port.Read(100), bytes.left(100));
+    QCOMPARE(port.BytesWaiting(), qint64(156));
+    QCOMPARE(port.Read(1000), bytes.mid(100));
+    // The far end goes away: the wait fails at once and says why.
+    peer.HangUp();
+    t.restart();
+    QVERIFY(!port.WaitForInput(5000));
+    QCOMPARE(port.LastError(), PortError::Lost);
+    QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+}
+
 void tst_RealSerialPort::writeWholeOrLost_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hangUp"); // the far end goes away before the write
